The operation queue benchmarks run only on the default queue, whose count is elastic, so they say nothing about throughput when a queue is limited to a fixed number of running operations. We want figures for independent operations, for parents waiting for their slices and for dependency chains on queues limited to small fixed counts, including a count of one. This matters because handing over to workers and giving up a place while waiting may cost quite differently under a limit. The existing default-queue runs must keep their names, arguments and workloads so that earlier results stay comparable.

All three benchmarks begin by taking `OperationQueue::defaultQueue()`, and that binding is the whole problem. The default queue uses a count of -1, which is elastic: it allows a thread for each running operation up to a cap of 64. Nothing in the current registrations lets a run choose another count, because each passes a single argument, which is the size of the workload. A slowdown that appears only when the queue is limited would therefore go unseen here.

The limited case deserves its own figures because `setMaxConcurrentOperationCount` is public and accepts any count from 1. The parent benchmark is the most interesting one. A waiting operation does not count as running, so with a limit of 1 each parent has to give up the only place before its slices can run. That is the path on which the no-deadlock promise of the queue rests, and the elastic default puts much less pressure on it.

The simplest idea would be to call `setMaxConcurrentOperationCount` on the default queue inside a benchmark. I reject it because that queue is shared by the whole process and never destroyed. A limit left behind would distort every later benchmark, and restoring it on each exit path is easy to get wrong. A limited run should own its queue instead, so that the limit disappears together with the queue.

Another option is to give the existing benchmarks a second argument, with -1 standing for the elastic count. That would change the names under which the present runs are reported, since the arguments are part of the name, and comparisons with earlier results would break. I prefer to keep `BM_IndependentOperations`, `BM_ParentsWaitingForSlices` and `BM_DependencyChain` registered exactly as they are, and to register a limited counterpart beside each one.

To avoid copying three bodies, I move each workload into a function that takes the queue as a parameter. The default benchmarks pass `defaultQueue()` to it, while the limited ones go through a small helper, `measureLimited`, which constructs a queue, applies the limit from `state.range(1)` and then runs the same workload. Since `state.range(0)` keeps its meaning in both variants, the loops and the item counts need no adjustment.

Take the arguments 10'000 and 4 as an example. Today only 10'000 can be given, and those operations always go to the elastic queue. With the new registration, the same 10'000 operations per iteration go to a queue that runs at most 4 at a time, and the item count is still the iterations times 10'000. For parents with 16 slices and a limit of 1, an iteration still counts 64 times 17, or 1,088 items, so its rate can be set directly against the default run with 16 slices.

I choose limits of 1, 4 and 16 for the independent and parent workloads, all of them below the cap of 64, because counts above the cap act as the cap. The chain gets only 1 and 4. Its operations depend on one another, so at most one is ready at a time and a higher limit cannot add parallelism. What the pair can show is whether handing over costs more when a second worker is allowed to take the next operation. Naming the arguments in the limited runs makes it clear in the report which number is the limit.

Two details need care. Setting the limit can fail, for example for a count of 0, and then the run must be skipped with an error and return before it enters the timing loop, rather than silently measuring an elastic queue. The queue is also constructed and destroyed outside the timed loop, but its workers probably start on demand, so the first iteration of a limited run carries some start-up cost. The default queue may already have idle workers from an earlier run, so small differences between the two variants should be read with that in mind. Comparisons among the limits are fairer, since each of those runs starts with a fresh queue.

There is no behaviour of the queue to assert here, so what I would check is the set of registered runs. The three existing ones should appear with unchanged names and arguments, and the eight limited ones should all finish without a skip message. The parent run with a limit of 1 is the one to watch, because it would hang if a waiting parent kept its place. The comment at the top also has to change, since it speaks only of the default queue.

@@ -1,5 +1,6 @@
-// Throughput of the default operation queue: independent operations, operations that wait for
-// slices they queued on the same queue, and chains of dependent operations.
+// Throughput of operation queues: independent operations, operations that wait for slices they
+// queued on the same queue, and chains of dependent operations. Each is measured on the default
+// queue, whose count is elastic, and on queues limited to a fixed number of running operations.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -17,8 +18,18 @@
   if (!queue.waitUntilAllOperationsAreFinished()) state.SkipWithError("waiting for the queue failed");
 }
 
-void BM_IndependentOperations(benchmark::State& state) {
-  OperationQueue& queue = OperationQueue::defaultQueue();
+// Runs `measure` on a queue of its own, limited to the count in the benchmark's second argument.
+// The default queue is left alone: the whole process shares it.
+void measureLimited(benchmark::State& state, void (*measure)(benchmark::State&, OperationQueue&)) {
+  OperationQueue queue;
+  if (!queue.setMaxConcurrentOperationCount(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("limiting the queue failed");
+    return;
+  }
+  measure(state, queue);
+}
+
+void independentOperations(benchmark::State& state, OperationQueue& queue) {
   std::atomic<std::int64_t> sum{0};
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -28,11 +39,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IndependentOperations(benchmark::State& state) {
+  independentOperations(state, OperationQueue::defaultQueue());
+}
 BENCHMARK(BM_IndependentOperations)->Arg(10'000)->UseRealTime();
 
+void BM_IndependentOperationsLimited(benchmark::State& state) {
+  measureLimited(state, independentOperations);
+}
+BENCHMARK(BM_IndependentOperationsLimited)
+    ->ArgNames({"operations", "limit"})->Args({10'000, 1})->Args({10'000, 4})->Args({10'000, 16})->UseRealTime();
+
 // 64 parents, each queuing `slices` result operations on the same queue and waiting for them.
-void BM_ParentsWaitingForSlices(benchmark::State& state) {
-  OperationQueue& queue = OperationQueue::defaultQueue();
+void parentsWaitingForSlices(benchmark::State& state, OperationQueue& queue) {
   const int slices = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int parent = 0; parent < 64; ++parent) {
@@ -53,11 +73,20 @@
   }
   state.SetItemsProcessed(state.iterations() * 64 * (slices + 1));
 }
+
+void BM_ParentsWaitingForSlices(benchmark::State& state) {
+  parentsWaitingForSlices(state, OperationQueue::defaultQueue());
+}
 BENCHMARK(BM_ParentsWaitingForSlices)->Arg(16)->UseRealTime();
 
+void BM_ParentsWaitingForSlicesLimited(benchmark::State& state) {
+  measureLimited(state, parentsWaitingForSlices);
+}
+BENCHMARK(BM_ParentsWaitingForSlicesLimited)
+    ->ArgNames({"slices", "limit"})->Args({16, 1})->Args({16, 4})->Args({16, 16})->UseRealTime();
+
 // Each operation depends on the one before it: the cost of handing over from one to the next.
-void BM_DependencyChain(benchmark::State& state) {
-  OperationQueue& queue = OperationQueue::defaultQueue();
+void dependencyChain(benchmark::State& state, OperationQueue& queue) {
   for (auto _ : state) {
     std::shared_ptr<Operation> previous;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -70,7 +99,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DependencyChain(benchmark::State& state) {
+  dependencyChain(state, OperationQueue::defaultQueue());
+}
 BENCHMARK(BM_DependencyChain)->Arg(1'000)->UseRealTime();
+
+// At most one operation of the chain is ready at a time, so higher limits would add nothing.
+void BM_DependencyChainLimited(benchmark::State& state) {
+  measureLimited(state, dependencyChain);
+}
+BENCHMARK(BM_DependencyChainLimited)
+    ->ArgNames({"operations", "limit"})->Args({1'000, 1})->Args({1'000, 4})->UseRealTime();
 
 }  // namespace
 }  // namespace tessivane
